In print layout with several pages per row, a laid-out page narrower than the widest page sits at the left of its place, so documents mixing portrait and landscape pages show lopsided gaps. Such a page should be centred in its place. In two-page mode the left-hand page should instead sit next to its right-hand partner, so spreads read as spreads. One-page rows stay unchanged.

When ArrangePagesFrom places a laid-out page, it takes the page's own pixel width w and starts from left = x, the left edge of the page's place in the row. The only correction is for print layout with perRow == 1, where a page narrower than wp is centred in the client width. With more than one page per row that condition is false, so a narrow page keeps left = x and all the unused width of its place ends up on its right.

Take places 400 wide and a page 300 wide whose place starts at 40. At present the page runs from 40 to 340, with 100 unused pixels to its right and none to its left. Centred, it runs from 90 to 390. In two-page mode centring would be the wrong answer, because the two pages of a row form a spread. If the left place starts at 100 and the right one at 510, a left-hand page 300 wide now ends at 400, which is 110 pixels short of its partner. Pushed to the right end of its place it runs from 200 to 500, and the distance shrinks to 10. A narrow right-hand page already starts at its inner edge, so it should stay at x.

I want the choice of the left edge in one small helper, because it now has three cases and the placing loop is long enough already. The helper can read PagesPerRow, TwoPageOffset and ClientWidth from the layout state, which keeps its parameter list short. TwoPageOffset separates a real spread from a row that merely happens to hold two pages at a free zoom, where centring is right. In two-page mode slot 0 is blank and page 0 takes slot 1, so even slots are the left-hand ones. The parity has to come from the slot, since the page number would give the opposite side.

A page at least as wide as wp must still start at x, so documents with one page size see no difference. The one-page case keeps its formula and its client width test: a page 400 wide in a client width of 800 still starts at 190. Outside print layout the left edge stays x. The offset is computed afresh from x each time and takes only the width back from PixelBounds, so arranging a page again cannot add up shifts. Estimated rectangles for pages not laid out yet remain wp wide, so they have no spare width to distribute.

Painting and hit testing probably follow PixelBounds, as GetPageRect hands it out for laid-out pages, but that is worth checking with a mixed document. A test should pin a narrow page in a row of several at a fixed zoom, a narrow left-hand and a narrow right-hand page in two-page mode, and the unchanged one-page row. It should also arrange twice and expect the same rectangles.

@@ -70,6 +70,20 @@
     c->PixelBounds.Top -= DY;
     c->PixelBounds.Bottom -= DY;
   }
+}
+
+// The left edge of a page W wide in print layout. Its place in the row starts at X and is WP wide,
+// the width of the widest page. PagesPerRow and TwoPageOffset must already be those of the
+// arrangement being made.
+std::int32_t pageLeft(const TDocLayout& S, std::int32_t Slot, std::int32_t X, std::int32_t W, std::int32_t WP) {
+  if (W >= WP) return X;
+  // A page that has the row alone is centred by itself: 400 in a client width of 800 starts at 190.
+  if (S.PagesPerRow == 1) return W < S.ClientWidth - 20 ? (S.ClientWidth - 20 - W) / 2 : X;
+  // Facing pages keep together. Slot 0 is the blank one before page 0, so even slots lie on the
+  // left: with places 400 wide at 100 and 510, a left page 300 wide goes from 200 to 500.
+  if (S.TwoPageOffset != 0) return Slot % 2 == 0 ? X + WP - W : X;
+  // Otherwise the spare width is shared by both sides: 300 in a place 400 wide at 40 starts at 90.
+  return X + (WP - W) / 2;
 }
 
 }  // namespace
@@ -271,10 +285,9 @@
     // 7.4
     if (p >= 0 && p < count && page) {
       const std::int32_t w = page->PixelBounds.Width();
-      std::int32_t left = x;
-      // A page narrower than the common width is centred by itself when it has the row alone: 400
-      // in a client width of 800 starts at 190.
-      if (print && perRow == 1 && w < wp && w < clientW - 20) left = (clientW - 20 - w) / 2;
+      // Worked out from x every time, so that a kept page does not drift. The draft views leave
+      // the page at the start of the row.
+      const std::int32_t left = print ? pageLeft(s, slot, x, w, wp) : x;
       // View coordinates, unlike the bounds of the boxes below the page. The height stored here is
       // what the next arrangement reads for a kept page.
       page->PixelBounds = {left, y, left + w, y + h};
